The cookie benchmark always runs with 10,000 names, and arguments on its command line are ignored. Nobody can see how the times grow with the cache without recompiling. Let a single argument set the number of names, from 2 to 1,000,000, with the old and new halves following it and the printed figures naming the numbers really used. Without an argument, the wording and the bound on the ratio stay as they are. With any other number, the ratio is printed but not judged. An unusable command line should give a usage line and exit status 2.

The size of the workload is a compile-time constant, `Entries`, set to 10,000, and `main` takes no parameters. Whatever is typed behind the program's name has no effect. The labels repeat the number by hand: "a plain copy of 10,000 names", "GetCookies with 10,000 entries", "finding 5,000 new ones among 10,000 at the end". Changing the constant alone would therefore leave the printed figures naming the wrong size. Scanning, refreshing and finding the new names all depend on how many names there are, so one fixed size says little about whether the cost grows linearly or worse.

I make the number a run-time value that `main` settles first. `DefaultEntries` keeps the 10,000, and one optional argument replaces it. A built-in series of sizes would be the obvious alternative, but it would lengthen each run and change the output for everyone who runs the benchmark without arguments. An argument costs nothing when it is absent, and a caller can still build a series from several runs.

The labels have to follow the number, including the comma between thousands, because the default output should keep its wording. `std::to_string` gives 10000 without a comma, so a small helper, `Grouped`, inserts one before every group of three digits, counted from the right. For 10000 it gives "10,000", for 5000 "5,000", and 500 stays as it is. I prefer this to a locale facet, which would be more machinery for the same text.

With the argument 2000, the present program still prints "a plain copy of 10,000 names" and runs the clean-up with 5,000 old and 5,000 new names. Afterwards the same call prints "a plain copy of 2,000 names", fills `lstNewCookies` with 1,000 names and ends with "finding 1,000 new ones among 2,000 at the end". An odd number needs a decision: with 2001, `half` is 1,000, and `CleanUp` gets 1,001 old names and 1,000 new ones. All 2,001 names are then in play, and the number of new ones in the label is exact.

The bound of 2 on the ratio needs care. `Report` turns a missed bound into exit status 1, and the bound stands today beside a fixed 10,000 names. With a handful of names, the fixed costs of a scan probably outweigh the copying, and a run could fail without anything being wrong in `GetCookies`. So the ratio is judged for the default number alone, and for other numbers it is printed as a plain figure, "times as long". Passing 10000 explicitly counts as the default and is judged as well.

The accepted range is 2 to 1,000,000. With fewer than two names, `half` would be 0, so there would be no new names to find at the end. The upper limit keeps a mistyped number from filling the memory with strings. `EntriesFrom` uses `std::from_chars` and requires that the whole text is consumed, so "2000x" is refused, and "10,000" is refused too, because the conversion stops at the comma. Where the conversion fails, as for "abc" or a number too large for an `int`, `entries` stays 0 and falls below the minimum, so no separate check of the error code is needed.

An unusable argument, or more than one, prints a usage line to the error stream and returns 2 before anything is measured. That keeps it apart from status 1, which `Report` gives for a missed bound. This is the one difference for a caller who passes stray arguments today, since they are silently ignored now. Falling back to the default would be gentler, but it would hide a typing error behind figures for another size. The comment at the top also has to mention the argument and when the bound applies.

A check should pin down that a run without arguments prints the same labels as before and still prints the ratio with its bound. It should also try 2000 and 2001 for the numbers in the labels, the limits 2 and 1000000, and the refused values 1, 1000001, "10,000" and an empty text. The times themselves vary from run to run, so only the labels and the exit status for refused arguments are worth comparing exactly.

@@ -3,7 +3,12 @@
  * with a plain copy of the same names and times RefreshLists with half the names listed as new. It
  * also times a whole clean-up up to the dialog that asks the user. The clean-up builds a program
  * of its own, so that only its old names are present when it starts.
+ *
+ * A number as the only argument takes the place of the 10,000. The bound on the ratio is checked
+ * for 10,000 names only.
  */
+#include <charconv>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,9 @@
 namespace {
 
 // Thirty-one rounds plus the warm-up give 32 runs of each way.
-constexpr int Entries = 10'000, Rounds = 31;
+constexpr int DefaultEntries = 10'000, Rounds = 31;
+// With fewer than two names there would be no new ones to find at the end.
+constexpr int FewestEntries = 2, MostEntries = 1'000'000;
 
 // As long as the names of real cookies are.
 std::vector<std::string> CookieNames(int count) {
@@ -57,15 +64,39 @@
   return reached - start;
 }
 
+// A number as the labels show it: 10000 gives "10,000".
+std::string Grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+    digits.insert(static_cast<size_t>(at), 1, ',');
+  return digits;
+}
+
+// The number of names that an argument asks for, 0 where it can't be used.
+int EntriesFrom(const std::string& text) {
+  int entries = 0;  // stays 0 where the conversion fails
+  const char* const end = text.data() + text.size();
+  const bool whole = std::from_chars(text.data(), end, entries).ptr == end;
+  return whole && entries >= FewestEntries && entries <= MostEntries ? entries : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int entries = argc < 2 ? DefaultEntries : argc == 2 ? EntriesFrom(argv[1]) : 0;
+  if (entries == 0) {
+    std::fprintf(stderr, "usage: %s [number of names, %d to %d]\n", argv[0], FewestEntries, MostEntries);
+    return 2;
+  }
+  // Of an odd number, the larger part is old.
+  const int half = entries / 2;
+  const std::string all = Grouped(entries);
   Report report;
   const ProgramFolder folder;
   FakeDesktop desktop(folder.path);
   Program program(desktop);
   program.Start();
-  desktop.cookies.Set(CookieNames(Entries));
+  desktop.cookies.Set(CookieNames(entries));
   // The names as the desktop lists them, which is the set GetCookies reads.
   const std::vector<std::string> names = desktop.cookies.Names();
   CookieScanner& cookies = program.main().cookies;
@@ -77,16 +108,21 @@
     for (const std::string& name : names) copy.push_back(name);
   };
   const std::vector<double> scan = Medians(Rounds, {plainly, [&] { cookies.GetCookies(); }});
-  report.Figure("a plain copy of 10,000 names", scan[0], "us");
-  report.Figure("GetCookies with 10,000 entries", scan[1], "us");
-  report.Ratio("GetCookies against the copy", scan[1] / scan[0], 2);
+  report.Figure("a plain copy of " + all + " names", scan[0], "us");
+  report.Figure("GetCookies with " + all + " entries", scan[1], "us");
+  // The bound is meant for the default number; with few names, fixed costs would weigh more.
+  if (entries == DefaultEntries)
+    report.Ratio("GetCookies against the copy", scan[1] / scan[0], 2);
+  else
+    report.Figure("GetCookies against the copy", scan[1] / scan[0], "times as long");
 
   frmNewcookies& window = cookies.newcookies();
-  // The window starts with 5,000 of the 10,000 names already listed.
-  window.lstNewCookies.Fill({names.begin(), names.begin() + Entries / 2});
-  report.Figure("RefreshLists with 10,000 entries, half of them new",
+  // The window starts with half of the names already listed.
+  window.lstNewCookies.Fill({names.begin(), names.begin() + half});
+  report.Figure("RefreshLists with " + all + " entries, half of them new",
                 Medians(Rounds, {[&] { window.RefreshLists(); }})[0], "us");
   // A single run, not a median, because each clean-up builds a fresh program.
-  report.Figure("finding 5,000 new ones among 10,000 at the end", CleanUp(Entries / 2, Entries / 2), "us");
+  report.Figure("finding " + Grouped(half) + " new ones among " + all + " at the end",
+                CleanUp(entries - half, half), "us");
   return report.Status();
 }
